When a results line lacks a key or holds a value of the wrong JSON type, the error often does not say where the fault is. A non-string `id` or `run`, or a number under `correct`, gives only the JSON library's text about types, and a missing `tokens` does not say which answer lacks it. Someone mending a damaged results file then has to search a long line by eye. Such errors should name the field by its full path within the line. Lines that are accepted today must still read the same, and existing range errors must keep their wording.

`parse_result_line` has two main ways of refusing a bad line today. Numbers that are present go through `json_integer` or `json_finite`, which receive a name such as `answers[1].tokens` and build a message around it. Apart from a few checks written out in place, such as those on `item_xxh3` and on `answers` being an array, everything else relies on `at()` and `get<>()` throwing, and the catch at the end prefixes `e.what()` with "not a result record: ". The first way names the field. The second way passes on whatever the JSON library says, and the library does not know the path of the value in the record.

The effect is worst for wrong types. `r.id = o.at("id").get<std::string>()` on a numeric `id` throws a type error whose text is along the lines of "type must be string, but is number". The same text comes out for `run`, `group` and `skipped`, so the reader cannot tell which of the four is wrong. `record_json.h` promises that a damaged line is refused with the field it names, and this path does not keep that promise.

Missing keys are better, but still incomplete inside nested values. The library reports that key 'tokens' was not found, which is enough for a top-level key but not for an array of answers. The same happens with metrics: a missing `acc` could belong to `pick` or to `correct`, because both objects use the same keys from `metric_names`.

Take a line whose second answer is `{"logprob":-2,"chars":3}`. Today `a.at("tokens")` throws before `json_integer` is called, so the carefully built name is never used, and the message is the fixed prefix followed by the library's tag and "key 'tokens' not found". With the new lookup the message is "not a result record: key 'answers[1].tokens' not found". Whoever edits the file can go straight to the second answer.

For a type error, take `"correct":{"acc":1,"acc_norm":true,"acc_per_token":true}` in an otherwise good line. Today `get<bool>()` throws, and the message says that a boolean was expected and a number found, without mentioning `correct` or `acc`. Afterwards it reads "not a result record: field 'correct.acc' must be a boolean, but is number". The last word comes from `type_name()`, so it uses the library's own names for JSON types.

One cheaper idea is to keep the exceptions and track a "current field" string that the catch adds to the message. I do not like it, because every access would need an assignment before it, and one forgotten assignment would name the wrong field, which is worse than naming none. Checking before converting is already how numbers are treated here, so I extend that approach to lookups, strings, booleans and objects.

The checks belong in a few small helpers local to this source file. `find_field` looks a key up and reports its absence, and `integer_field`, `string_field`, `bool_field` and `object_field` build on it. Each returns an error string that is empty on success, which is the convention of `json_integer`, so the call sites keep the familiar `if (std::string e = ...; !e.empty())` form. I keep them out of `json_numbers.h` because their messages speak of a result record, and that header serves task lines as well.

Nested reads need a path, so `find_field`, `integer_field` and `bool_field` take a prefix such as "pick." or "answers[1]." and join it to the key. Top-level reads pass an empty prefix. `string_field` and `object_field` take no prefix, since the strings and objects they read are only at the record's top level. For numbers the joined name equals the one passed today, so a negative `tokens` or a `pick.acc` beyond the last answer still goes to the same check, with the same name and bounds.

An element of `answers` may itself be something other than an object, for example a bare `5`. Today `a.at("logprob")` throws because `at()` cannot be used on a number, and the message does not say which element it was. Looking up a key with `find` on a non-object simply finds nothing, so without a separate check the message would claim that `logprob` is missing. That would be misleading, so I test `is_object()` first and report `answers[0]` itself. `object_field` does the same for `pick` and `correct`.

I want the order of the checks to stay as it is, so that a line with several faults is still refused for the same one. This is why the lookups of `pick` and `correct` stay inside the metric loop, although doing them once before it would look tidier. Moving them out would make a missing `correct` win over a bad `pick.acc`, and nothing about this task calls for that. Three repeated lookups in a tiny object cost nothing that matters, and the present `at()` chain repeats them too.

I keep the words "not a result record: " in front of the new messages for missing keys and wrong types, because that is how these faults are introduced today. I also keep the "key '...' not found" phrasing. What a caller notices is that the library's bracketed tag disappears and the path appears. `results_reader.cpp` takes the returned string as `err`, and the tests and the fuzz check mostly ask whether it is empty. Whether any other code matches the library's exact text still has to be checked, though I consider it unlikely.

The special cases beside these lines need no new wording. An `answers` value that is present but not an array still gives "field 'answers' must be an array", which a test probably compares exactly, so only its absence goes through `find_field`. An empty `skipped` reason is still refused after the string has been read. A line with `needed` but no `window` is still an error, now through `integer_field`, and the comment that explains this by `at()` throwing has to change with it.

With the checks in place, I do not expect the try block to catch anything in ordinary use. I still keep it, because the function promises an error message rather than an exception, and one overlooked conversion in later work should not end a run. Its comment should say that it is only a backstop. The description at the top of the file also needs to say that the message names the field by its path.

A test should pin down the paths rather than only a non-empty error. Good cases are a numeric `id`, a numeric `group`, a second answer without `tokens`, a bare number among the answers, a missing `pick.acc_norm`, and a number at `correct.acc`, each expecting its path in the message. Two more cases should guard what must not move: a written record still reads back with an empty error, and an out-of-range `label` is still refused by the integer check, whose bounds are -1 and the last answer's index.

@@ -3,8 +3,8 @@
  * the skip reason (with needed and window when set) or the label, answer scores and per-metric
  * picks and correctness; it always ends with the item hash and run id. parse_result_line refills
  * the record from scratch and passes every number through json_integer or json_finite with an
- * explicit range. It turns a missing key or a wrong JSON type into an error message instead of
- * letting an exception escape.
+ * explicit range. A missing key or a wrong JSON type becomes an error message that names the field
+ * by its path in the line, such as answers[1].tokens, and no JSON exception escapes.
  */
 #include "results/record_json.h"
 
@@ -17,6 +17,56 @@
 namespace vl_eval {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The *_field helpers read one member of a JSON object. Each returns what is wrong, empty on
+// success. prefix is the path of the object within the line, "pick." or "answers[1]." for example,
+// and empty for the record itself.
+std::string find_field(const json &object, const char *key, const std::string &prefix,
+                       const json *&out) {
+    const auto it = object.find(key);
+    if (it == object.end()) return "not a result record: key '" + prefix + key + "' not found";
+    out = &*it;
+    return {};
+}
+
+std::string wrong_type(const std::string &name, const char *expected, const json &value) {
+    return "not a result record: field '" + name + "' must be " + expected + ", but is " +
+           value.type_name();
+}
+
+std::string integer_field(const json &object, const char *key, const std::string &prefix,
+                          std::int64_t min, std::int64_t max, std::int64_t &out) {
+    const json *found = nullptr;
+    if (std::string e = find_field(object, key, prefix, found); !e.empty()) return e;
+    return json_integer(*found, prefix + key, min, max, out);
+}
+
+std::string bool_field(const json &object, const char *key, const std::string &prefix, bool &out) {
+    const json *found = nullptr;
+    if (std::string e = find_field(object, key, prefix, found); !e.empty()) return e;
+    if (!found->is_boolean()) return wrong_type(prefix + key, "a boolean", *found);
+    out = found->get<bool>();
+    return {};
+}
+
+// Strings and objects occur only at the top level of a record, so these two take no prefix.
+std::string string_field(const json &object, const char *key, std::string &out) {
+    const json *found = nullptr;
+    if (std::string e = find_field(object, key, "", found); !e.empty()) return e;
+    if (!found->is_string()) return wrong_type(key, "a string", *found);
+    out = found->get<std::string>();
+    return {};
+}
+
+std::string object_field(const json &object, const char *key, const json *&out) {
+    if (std::string e = find_field(object, key, "", out); !e.empty()) return e;
+    if (!out->is_object()) return wrong_type(key, "an object", *out);
+    return {};
+}
+
+}  // namespace
 
 std::string to_json_line(const result_record &r) {
     // Keys in the order a reader expects them: id first, run last.
@@ -65,10 +115,10 @@
         // Resetting first means fields absent from this line keep their defaults rather than
         // values left in the record passed in.
         r = result_record{};
-        r.id = o.at("id").get<std::string>();
-        if (std::string e = json_integer(o.at("line"), "line", 0, INT64_MAX, v); !e.empty()) return e;
+        if (std::string e = string_field(o, "id", r.id); !e.empty()) return e;
+        if (std::string e = integer_field(o, "line", "", 0, INT64_MAX, v); !e.empty()) return e;
         r.line = static_cast<std::uint64_t>(v);
-        r.run = o.at("run").get<std::string>();
+        if (std::string e = string_field(o, "run", r.run); !e.empty()) return e;
         const auto item = o.find("item_xxh3");
         if (item == o.end())
             return "no 'item_xxh3': a record of an earlier vl-eval, which did not note what its "
@@ -81,35 +131,41 @@
             return "field 'item_xxh3' must be 16 hex digits, not " +
                    item->dump(-1, ' ', false, json::error_handler_t::replace);
         r.item = item->get<std::string>();
-        if (o.contains("group")) r.group = o.at("group").get<std::string>();
+        if (o.contains("group")) {
+            if (std::string e = string_field(o, "group", r.group); !e.empty()) return e;
+        }
         // A skipped line returns here without reading answers, label, pick or correct. When needed
-        // is present, window must be too: at() throws on its absence and the catch below reports
-        // it.
+        // is present, window must be too: integer_field reports its absence.
         if (o.contains("skipped")) {
-            r.skipped = o.at("skipped").get<std::string>();
+            if (std::string e = string_field(o, "skipped", r.skipped); !e.empty()) return e;
             if (r.skipped.empty()) return "empty 'skipped' reason";
             if (o.contains("needed")) {
-                if (std::string e = json_integer(o.at("needed"), "needed", 1, INT64_MAX, v); !e.empty())
+                if (std::string e = integer_field(o, "needed", "", 1, INT64_MAX, v); !e.empty())
                     return e;
                 r.needed = static_cast<std::uint64_t>(v);
-                if (std::string e = json_integer(o.at("window"), "window", 0, INT64_MAX, v); !e.empty())
+                if (std::string e = integer_field(o, "window", "", 0, INT64_MAX, v); !e.empty())
                     return e;
                 r.window = static_cast<std::uint64_t>(v);
             }
             return {};
         }
-        const json &answers = o.at("answers");
+        const json *found = nullptr;
+        if (std::string e = find_field(o, "answers", "", found); !e.empty()) return e;
+        const json &answers = *found;
         if (!answers.is_array()) return "field 'answers' must be an array";
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const json &a = answers[i];
-            const std::string name = "answers[" + std::to_string(i) + "].";
+            const std::string name = "answers[" + std::to_string(i) + "]";
+            // Checked first, so that a bare number or string is not reported as lacking a key.
+            if (!a.is_object()) return wrong_type(name, "an object", a);
             answer_score s;
-            if (std::string e = json_finite(a.at("logprob"), name + "logprob", s.logprob); !e.empty())
+            if (std::string e = find_field(a, "logprob", name + ".", found); !e.empty()) return e;
+            if (std::string e = json_finite(*found, name + ".logprob", s.logprob); !e.empty())
                 return e;
-            if (std::string e = json_integer(a.at("tokens"), name + "tokens", 0, INT64_MAX, v); !e.empty())
+            if (std::string e = integer_field(a, "tokens", name + ".", 0, INT64_MAX, v); !e.empty())
                 return e;
             s.tokens = static_cast<std::uint64_t>(v);
-            if (std::string e = json_integer(a.at("chars"), name + "chars", 0, INT64_MAX, v); !e.empty())
+            if (std::string e = integer_field(a, "chars", name + ".", 0, INT64_MAX, v); !e.empty())
                 return e;
             s.chars = static_cast<std::uint64_t>(v);
             r.answers.push_back(s);
@@ -119,18 +175,20 @@
         if (r.answers.size() < 2) return "fewer than two answers";
         const auto last = static_cast<std::int64_t>(r.answers.size()) - 1;
         // -1: the task file named no right answer.
-        if (std::string e = json_integer(o.at("label"), "label", -1, last, v); !e.empty()) return e;
+        if (std::string e = integer_field(o, "label", "", -1, last, v); !e.empty()) return e;
         r.label = static_cast<long>(v);
         for (std::size_t m = 0; m < metric_count; ++m) {
-            const std::string name = std::string("pick.") + metric_names[m];
-            if (std::string e = json_integer(o.at("pick").at(metric_names[m]), name, 0, last, v);
-                !e.empty())
+            const char *key = metric_names[m];
+            if (std::string e = object_field(o, "pick", found); !e.empty()) return e;
+            if (std::string e = integer_field(*found, key, "pick.", 0, last, v); !e.empty())
                 return e;
             r.pick[m] = static_cast<int>(v);
-            // get<bool> throws on a non-boolean value, which the catch below turns into a message.
-            r.correct[m] = o.at("correct").at(metric_names[m]).get<bool>();
+            if (std::string e = object_field(o, "correct", found); !e.empty()) return e;
+            if (std::string e = bool_field(*found, key, "correct.", r.correct[m]); !e.empty())
+                return e;
         }
     } catch (const json::exception &e) {
+        // Only a backstop: the checks above report missing keys and wrong types themselves.
         return std::string("not a result record: ") + e.what();
     }
     return {};
